When a geometry program's GLSL contains an identifier that merely includes "layout" or a primitive name, such as a uniform called layout_lines or a constant called max_lines, teqvis can take the wrong input primitive for the pass and draw it with the wrong geometry. Such longer identifiers should not influence the result. Programs whose input primitive is recognised correctly today must keep getting the same one.

geometryInput looks for "layout" with text.find, takes everything up to the next closing parenthesis as the qualifiers, checks that the text after it begins with "in", and then looks for each primitive name inside the qualifiers. All of these are substring tests. GLSL is made of identifiers, though, and a name that comes from an effect can contain any of these strings. The order of the inputs table already works around one instance of this, "triangles" inside "triangles_adjacency", but it cannot help with names the table does not know.

Take the text "uniform vec4 layout_lines;", followed on the next line by "layout(points) in;". The present search stops at layout_lines, and the first closing parenthesis after it is the one that ends the real layout. The next word is "in", so the qualifiers become everything from layout_lines up to "points". The table tries "lines" before "points", so the result is Primitive::Lines. With whole-word matching, layout_lines is passed over, the search reaches the real layout, and the result is Primitive::Points. A second input, "layout(points, invocations = max_lines) in;", goes wrong inside the parentheses: "lines" is found in max_lines and again gives Lines, where whole words give Points. This matters because the render command passes the result of primitiveOf straight to the draw call, and OpenGL rejects a draw whose mode does not fit the geometry program's input.

I want one rule for all three tests: a word counts only if the characters on both sides of it are not letters, digits or underscores. A small wordAt checks this at a given position, and findWord repeats the search until such a position turns up. The "in" test uses wordAt directly, because there the position is already known; it also stops accepting longer words such as "invariant". Reordering the table again would only move the problem to other names, and a real GLSL tokenizer is more than this lookup needs. The character test needs std::isalnum, hence cctype, with a cast to unsigned char so that bytes outside ASCII are safe.

The start and end of the text count as word boundaries, so a layout at the very beginning is still found. An input layout without a primitive, such as layout(invocations = 4) in, still lets the search go on, and null or empty GLSL finds no layout at all. The comment on the table says that longer names must come first; that stops being true, so it has to describe the new rule. One limit remains: a constant named exactly "lines" inside an input layout is still a whole word. Telling it apart would mean parsing the qualifier expressions, which I leave out.

Tests should pin down the two inputs above, each giving Points, and all five primitive names in a plain input layout. The two adjacency names deserve particular care, since their results used to depend on the table order. An output layout such as layout(triangle_strip, max_vertices = 3) out placed before the input layout should still be skipped.

@@ -3,6 +3,7 @@
 
 #include <Cg/cgGL.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,27 +23,49 @@
     }
 }
 
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether `word` stands at `at` as a whole identifier, not as a part of a longer one.
+bool wordAt(const std::string& text, std::size_t at, const std::string& word)
+{
+    if (text.compare(at, word.size(), word) != 0) return false;
+    if (at > 0 && isWordCharacter(text[at - 1])) return false;
+    std::size_t end = at + word.size();
+    return end == text.size() || !isWordCharacter(text[end]);
+}
+
+// The first place from `from` on where `word` stands as a whole identifier, else npos.
+std::size_t findWord(const std::string& text, const std::string& word, std::size_t from = 0)
+{
+    std::size_t at = text.find(word, from);
+    while (at != std::string::npos && !wordAt(text, at, word)) at = text.find(word, at + 1);
+    return at;
+}
+
 // The input primitive that the geometry program's GLSL declares.
 Primitive geometryInput(const char* glsl)
 {
-    // Matching is by substring, so the longer names must come first: with "triangles" ahead of
-    // "triangles_adjacency", a layout(triangles_adjacency) would be taken for plain triangles.
+    // Matching is by whole words, so "triangles" is not found in "triangles_adjacency" and the
+    // order of the names does not matter.
     static constexpr std::pair<const char*, Primitive> inputs[] = {
         {"triangles_adjacency", Primitive::TrianglesAdjacency}, {"lines_adjacency", Primitive::LinesAdjacency},
         {"triangles", Primitive::Triangles}, {"lines", Primitive::Lines}, {"points", Primitive::Points}};
     std::string text = glsl ? glsl : "";
-    for (std::size_t at = text.find("layout"); at != std::string::npos; at = text.find("layout", at + 1)) {
+    for (std::size_t at = findWord(text, "layout"); at != std::string::npos; at = findWord(text, "layout", at + 1)) {
         std::size_t close = text.find(')', at);
         if (close == std::string::npos) break;
         std::size_t end = text.find_first_not_of(" \t\n", close + 1);
         // Only an input layout counts. In "layout(triangle_strip, max_vertices = 3) out" the word
         // after the parenthesis is "out", so the search moves on to the next "layout".
-        if (end == std::string::npos || text.compare(end, 2, "in") != 0) continue;
+        if (end == std::string::npos || !wordAt(text, end, "in")) continue;
         std::string qualifiers = text.substr(at, close - at);
         // An input layout that names no primitive, such as layout(invocations = 4) in, falls
         // through here and the search continues.
         for (const auto& [name, primitive] : inputs)
-            if (qualifiers.find(name) != std::string::npos) return primitive;
+            if (findWord(qualifiers, name) != std::string::npos) return primitive;
     }
     // Reached for null or empty GLSL as well as for text without a matching layout.
     return Primitive::Triangles;
